The data check benchmark reports one wall time for the whole working directory, plus the number of findings and funds. When that time grows, the report gives no hint which part of the check became slower, so somebody has to profile the program to learn where to look. The benchmark's report should also name the three steps of the check that take the longest, longest first, each with its average milliseconds per iteration. The step names should be the ones the check itself announces. The total time, the existing counters and the failure on any finding must stay as they are.

DataCheckOfTheWholeWorkingDirectory calls kzp::DataCheck::check with only the directory path, three times, and afterwards publishes the counters "findings" and "funds". The only duration in the report is that of the complete call. The check goes through databases, the member ledger, closed months, the journal, opening balances and payroll installments, so a single figure hides which of these accounts for a slowdown.

The information needed is already on offer. DataCheck::check takes a second, defaulted parameter of type Progress, a callback that runs before each step with the steps done, the total, and a text saying what comes next. The benchmark leaves it empty. Passing a callback that reads a clock therefore gives a breakdown without touching the check itself, and the names in the report are the ones the check announces, so the benchmark needs no list of its own that could drift out of date.

The callback announces only beginnings, never ends. A step therefore has to last until the next announcement, and the last step until check returns. I put this into a small class, StepTimes, with begin, which closes the running step and starts the next, and finish, which the loop calls after each check. An invalid QElapsedTimer marks that no step is running, so the first begin of an iteration has nothing to close, and the gap between two iterations is charged to nobody. Whatever the check does before its first announcement also belongs to no step, so the step times can add up to slightly less than the total.

For an example, take a check that announces "A" at once, announces "B" after 40 ms and returns after 100 ms, and assume that all three iterations behave alike. Today the report shows about 100 ms and nothing about A or B. With the new code, A accumulates 120 ms and B 180 ms over the three iterations. Dividing by state.iterations(), which is 3, gives the label "B: 60.0 ms; A: 40.0 ms". With only two steps, mid(0, 3) simply returns both, and a check that announced nothing would leave the label empty.

I considered one counter per step, because counters already carry the other figures. Every counter is by default printed as key=value on the result's line, though, and its key would be a whole sentence, so the report would become hard to read. A label is free text next to the result, and three entries are enough to show where the time goes. Separate benchmarks per family of rules would be another way, but DataCheck::check offers only the whole run, and splitting it would mean changing the program for the sake of its benchmark.

Steps are collected by their text, so a name announced again, in a later iteration or within the same one, adds to the same entry. That is what makes the average per iteration correct. The list stays short, so a linear search is sufficient, and a stable sort on a copy keeps steps of equal length in the order they were first announced.

Two points need care. The clock runs inside the timed loop, but it costs two timer reads and a short search per step, which is negligible beside a check measured in milliseconds. The other point is threading: the integrity of the files is read on a thread of its own, so its work can overlap other steps, and a step's figure is elapsed time rather than the work done for that step alone. StepTimes has no lock, because the progress calls probably all come from the calling thread; that still has to be checked in DataCheck.

Nothing else about the result moves. The counters keep their names and values, and SkipWithError still fires with the first finding's text, after the label is set. A trial run should confirm that the label holds at most three entries in descending order, that no entry exceeds the reported wall time, and that "findings" is still 0 on the synthetic fund. The comment above the loop says that only the last result is reported, so it needs to say that the step times cover every iteration, and the header comment should mention the new information.

@@ -1,6 +1,7 @@
 // The data check on the large fund (5,000 members, ten years of contributions, loans and
 // repayments) with ten years of accounting: a journal of hand documents a year, every month
-// posted automatically and closed, every year opened by its opening balance.
+// posted automatically and closed, every year opened by its opening balance. Beside the time of the
+// whole check, the report's label names the steps that take the longest.
 #include "FundSize.h"
 #include "SyntheticFund.h"
 
@@ -17,8 +18,13 @@
 #include "store/Transaction.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +127,52 @@
     tx.commit();
 }
 
+// The time of each step of the check, summed over the iterations. The check tells only when a step
+// begins, so a step lasts until the next one begins or until finish().
+class StepTimes {
+public:
+    void begin(const QString& what)
+    {
+        finish();
+        m_current = what;
+        m_timer.start();
+    }
+    void finish()
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+        for (Step& step : m_steps) {
+            if (step.what == m_current) {
+                step.nanoseconds += spent;
+                return;
+            }
+        }
+        m_steps.append(Step{m_current, spent});
+    }
+    // At most `count` steps, the longest first, each with its milliseconds per iteration.
+    QString longest(int count, qint64 iterations) const
+    {
+        QList<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.nanoseconds > b.nanoseconds; });
+        QStringList texts;
+        for (const Step& step : steps.mid(0, count))
+            texts << step.what + ": " + QString::number(double(step.nanoseconds) / 1e6 / double(iterations), 'f', 1) + " ms";
+        return texts.join("; ");
+    }
+
+private:
+    struct Step {
+        QString what;
+        qint64 nanoseconds;
+    };
+    QList<Step> m_steps; // in the order they were first announced
+    QString m_current;
+    QElapsedTimer m_timer; // valid while a step runs
+};
+
 struct Books {
     QTemporaryDir dir;
     Books()
@@ -144,11 +196,17 @@
 {
     Books& b = books();
     kzp::DataCheck::Result result;
-    // Each iteration checks the whole working directory; only the last result is reported.
-    for (auto _ : state)
-        result = kzp::DataCheck::check(b.dir.path());
+    StepTimes steps;
+    const auto onStep = [&steps](int, int, const QString& what) { steps.begin(what); };
+    // Each iteration checks the whole working directory; only the last result is reported, while
+    // the step times cover every iteration.
+    for (auto _ : state) {
+        result = kzp::DataCheck::check(b.dir.path(), onStep);
+        steps.finish();
+    }
     state.counters["findings"] = double(result.findings.size());
     state.counters["funds"] = result.funds;
+    state.SetLabel(steps.longest(3, state.iterations()).toStdString());
     // Any finding fails the run, with the first finding's text as the message.
     if (!result.findings.isEmpty())
         state.SkipWithError(qPrintable(result.findings.first().text));
